A scene can place a copy of a template, but it cannot change what is inside that copy. Its "components" entries create further components next to the existing ones, and no key reaches an object below the copy's root. One different lamp therefore needs a whole second template. Scene objects that use "template" should accept an "overrides" key that maps paths inside the copy ("Body/Head", or "." for its root) to differences: tag, layer, active state, pose, fields of existing components, and added children. Unmentioned values stay as they are. A wrong path, key or component type must fail the load with a message that says where.

The need comes from how Build treats an object that is a copy of a template. It reads the pose keys of the object itself, then creates one new component for each entry in "components", then builds "children" below the object. The comment above the components block says so: entries are created in addition to what the copy already has, and an entry does not edit an existing component. Nothing in kObjectKeys names an object deeper inside the copy.

Take a template with a child "Body/Head" that carries a component registered as Light, with a field "intensity". If a scene entry for that template lists a component of type Light with intensity 2, the present code attaches a new Light to the root of the copy and leaves the one on the head alone. If the author writes an "overrides" key instead, the load stops with unknown key "overrides". The scene author is left with duplicating the template.

One tempting approach is to change the meaning of "components" on a copy, so that an entry edits a component of the same type when there is one. I reject it because existing scenes may rely on the additive behaviour, for example to give an object a second collider, and they would change silently. It would also reach only the root. A separate key keeps every existing file meaning what it means today, because that key is currently an error.

The shape I choose is an object whose keys are paths and whose values hold the differences. Transform::Find already resolves a "/"-separated path of names to a descendant, so I use that for the lookup. The root needs its own spelling, and "." is the one that object references in these files already use for a root. I handle "." explicitly instead of assuming that Find understands it.

An entry may contain tag, layer, active, position, rotation, scale, components and children. The first six go through ReadPose, which applies only the keys that are present, so anything the entry leaves out keeps the template's value. "name" is deliberately not accepted, since names are what the paths are made of. "template" is not accepted either, because the object being changed already exists. Both therefore give the usual unknown key error.

That means two key lists need the same check. The loop in Build that compares keys with kObjectKeys becomes CheckKeys, which takes the list as an argument and starts with the same "expected an object" test. Build calls it with kObjectKeys and the overrides call it with kOverrideKeys. The texts of both messages are unchanged, so a misspelt "postion" is still reported as it is now, and the same misspelling inside an override is caught as well.

Filling an existing component should follow the same rules as filling a new one. The loop in ReadComponent that skips "type", handles "enabled" and looks up each remaining field moves into ReadFields, which takes the component and its type. The lookup of the type by name moves into ReadType. ReadComponent still creates and attaches the component before it fills it, with the same path segments and messages, and OverrideComponent differs only in where its component comes from. An override can thus also switch a component off with "enabled": false.

An object may hold several components of one type, so an entry has to say which one it means. I let each entry take the first component of exactly that type that no earlier entry has taken. Two entries of type Light reach the first and the second Light, in the order the object holds them. When none is left, the load fails with no component "Light" left to override, which covers both a type the object lacks and one entry too many. Comparing the registered type exactly, and not accepting derived types, keeps the choice predictable.

The record of taken components is shared by all entries of one "overrides" object, not restarted for each path. Two paths could conceivably lead to the same object, and filling one component twice is more than untidy. A list of references is resized at once, but its elements are assigned later by index, so a second, shorter list would leave the earlier assignments pointing past its end. With the shared record a component is filled at most once.

Order matters in two places. Build applies the overrides after the object's own pose and before its own components and children, so a path or type in an override can only mean something the template supplied. Within ApplyOverrides all paths are resolved before any entry is applied. An entry for "Body" may add a child called "Hat", and without the separate first pass an entry for "Body/Hat" would find that new child when it should be told that the template has no such object.

Added children go through Build like any others, using a small BuildChildren that both places share. They end up in built_, so a later error in the scene frees them with the rest, and in a scene they can themselves be copies of templates with their own overrides. Object references inside an override are resolved like other references in a scene file, which means their paths start with the name of a scene root and not inside the template. That matches the file the author is writing in.

With the new code, the earlier example written as "overrides" with "Body/Head" holding a components list of one Light with intensity 2 gives a copy that still has a single Light on its head, now with intensity 2 and every other field as the template set it. The changes are made on the copy's objects, so a second use of the same template should still show the original intensity. A path such as "Body/Haed" fails with the template has no object "Body/Haed", below the name of the scene object in the error path.

An "overrides" key on an object without "template" has nothing to change, and ignoring it would hide a mistake. Build fails with "overrides" needs a "template" in that case. The check comes after the object's path scope is open, so the message carries the object's name. Paths inside overrides appear in errors in brackets and quotes, because a bare "." or a path with slashes would blur into the surrounding segments.

Tests should pin down that a field override changes the existing component without raising the component count, that unmentioned fields keep their values, and that a second copy of the template is unaffected. They should also cover "." for the root, two components of one type addressed in order, a child added below a nested object, and the failures for a wrong path, an unknown key, a surplus component entry and a missing "template". A scene with plain "components" on a template copy should still gain an additional component. One thing remains to be checked: I expect SetActive on a nested object of a copy to run no hooks before the scene adopts it, as should already hold for the copy's root.

@@ -3,8 +3,9 @@
  * are read only when a load call asks for them. The loaders for templates, data assets, texts and
  * pictures look among the loaded items first, then in the path index, and store a result only on
  * success, so a failed load is tried again next time. ObjectBuilder turns JSON into object trees
- * for templates and scenes, and owns the objects until its caller moves them out. Scenes are not
- * cached: InstantiateScene reads the file on every call and hands new objects to the engine.
+ * for templates and scenes, lets a scene change parts of the template copies it places, and owns
+ * the objects until its caller moves them out. Scenes are not cached: InstantiateScene reads the
+ * file on every call and hands new objects to the engine.
  */
 #include "platform/engine/Resources.h"
 
@@ -48,11 +49,22 @@
   }
 }
 
-// Build rejects a key that is not listed here, so a misspelt "postion" fails the load instead of
-// being ignored. A new key needs an entry here as well as the code that reads it.
+// CheckKeys rejects a key that is not in the list it is given, so a misspelt "postion" fails the
+// load instead of being ignored. A new key needs an entry here as well as the code that reads it.
 const std::vector<std::string_view> kObjectKeys = {"name", "tag", "layer", "active", "position",
                                                    "rotation", "scale", "components", "children",
-                                                   "template"};
+                                                   "template", "overrides"};
+
+// The keys of one entry of "overrides". "name" is missing because the entries find their objects
+// by name, and "template" because the object to change already exists.
+const std::vector<std::string_view> kOverrideKeys = {"tag", "layer", "active", "position",
+                                                     "rotation", "scale", "components", "children"};
+
+void CheckKeys(const json& j, const std::vector<std::string_view>& keys, LoadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("expected an object, got " + reflect::JsonKind(j));
+  for (const auto& [key, value] : j.items())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) ctx.Fail("unknown key \"" + key + "\"");
+}
 
 // Applies only the keys that are present. On a copy of a template the other values therefore stay
 // as the template set them. Position, rotation and scale are local to the parent.
@@ -108,10 +120,7 @@
   // ownership. Errors leave as exceptions, and whatever was built so far is freed with the
   // builder.
   GameObject* Build(const json& j, GameObject* parent) {
-    if (!j.is_object()) ctx_.Fail("expected an object, got " + reflect::JsonKind(j));
-    for (const auto& [key, value] : j.items())
-      if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-        ctx_.Fail("unknown key \"" + key + "\"");
+    CheckKeys(j, kObjectKeys, ctx_);
     // Checked by hand because value() below would throw the JSON library's own type error, which
     // lacks the path inside the file.
     if (j.contains("name") && !j["name"].is_string()) ctx_.Fail("name must be a text");
@@ -160,53 +169,121 @@
     }
     ReadPose(*go, j, ctx_);
 
-    // On a copy of a template these are created in addition to the components it already has; an
-    // entry does not edit an existing component.
+    // Applied before this object's own components and children are added, so that a path or a type
+    // in an override can only mean a part of the template.
+    if (j.contains("overrides")) {
+      if (!j.contains("template")) ctx_.Fail("\"overrides\" needs a \"template\"");
+      ApplyOverrides(*go, j["overrides"]);
+    }
+
+    // On a copy of a template these are created in addition to the components it already has; to
+    // edit an existing component a scene uses "overrides".
     if (j.contains("components")) {
       const json& list = j["components"];
       if (!list.is_array()) ctx_.Fail("components must be a list");
       for (size_t i = 0; i < list.size(); ++i) ReadComponent(*go, list[i], i);
     }
-    if (j.contains("children")) {
-      const json& list = j["children"];
-      if (!list.is_array()) ctx_.Fail("children must be a list");
-      for (const auto& child : list) Build(child, go);
-    }
+    BuildChildren(j, go);
     return go;
   }
 
   std::vector<std::unique_ptr<GameObject>>& built() { return built_; }
 
  private:
+  // Builds the objects listed under the "children" of j, if it has any, below the given parent.
+  void BuildChildren(const json& j, GameObject* parent) {
+    if (!j.contains("children")) return;
+    const json& list = j["children"];
+    if (!list.is_array()) ctx_.Fail("children must be a list");
+    for (const auto& child : list) Build(child, parent);
+  }
+
+  // Changes parts of a template's copy. The keys of `overrides` are paths below the root of the
+  // copy, such as "Body/Head", or "." for the root itself; the values hold what differs there.
+  void ApplyOverrides(GameObject& root, const json& overrides) {
+    PathScope scope(ctx_, "overrides");
+    if (!overrides.is_object()) ctx_.Fail("expected an object, got " + reflect::JsonKind(overrides));
+    // All paths are looked up before anything changes. Otherwise a child added by one entry could
+    // be found by the path of a later one.
+    std::vector<std::pair<std::string, GameObject*>> parts;
+    for (const auto& [path, change] : overrides.items()) {
+      Transform* part = path == "." ? &root.transform() : root.transform().Find(path);
+      if (!part) ctx_.Fail("the template has no object \"" + path + "\"");
+      parts.emplace_back(path, &part->gameObject());
+    }
+    // Shared by all entries, so that no component is filled twice even if two paths lead to the
+    // same object.
+    std::vector<const Component*> taken;
+    for (const auto& [path, part] : parts) {
+      PathScope partScope(ctx_, "[\"" + path + "\"]");
+      const json& change = overrides[path];
+      CheckKeys(change, kOverrideKeys, ctx_);
+      ReadPose(*part, change, ctx_);
+      if (change.contains("components")) {
+        const json& list = change["components"];
+        if (!list.is_array()) ctx_.Fail("components must be a list");
+        for (size_t i = 0; i < list.size(); ++i) OverrideComponent(*part, list[i], i, taken);
+      }
+      BuildChildren(change, part);
+    }
+  }
+
+  // Fills a component that the object already has. An entry means the first component of exactly
+  // its type that no earlier entry took, so two entries of one type reach the first and the second.
+  void OverrideComponent(GameObject& go, const json& j, size_t index,
+                         std::vector<const Component*>& taken) {
+    PathScope scope(ctx_, "components[" + std::to_string(index) + "]");
+    const ComponentType* type = ReadType(j);
+    for (const auto& component : go.components()) {
+      if (component->type() != type) continue;
+      if (std::find(taken.begin(), taken.end(), component.get()) != taken.end()) continue;
+      taken.push_back(component.get());
+      ReadFields(*component, *type, j);
+      return;
+    }
+    ctx_.Fail("no component \"" + type->name + "\" left to override");
+  }
+
   // Creates one component from its "type" and fills it from the remaining keys. The type must be
   // registered as a component and have a factory; an unknown field fails the whole load.
   void ReadComponent(GameObject& go, const json& j, size_t index) {
     PathScope scope(ctx_, "components[" + std::to_string(index) + "]");
+    const ComponentType* type = ReadType(j);
+    if (!type->createComponent) ctx_.Fail("component \"" + type->name + "\" cannot be created");
+    std::unique_ptr<Component> component = type->createComponent();
+    // Attach takes over the owning pointer, so the fields are set through this raw one, which the
+    // object keeps alive.
+    Component* raw = component.get();
+    go.Attach(std::move(component), type->hooks, type);
+    ReadFields(*raw, *type, j);
+  }
+
+  // The registered component type that an entry names; never null, since a bad entry fails the load.
+  const ComponentType* ReadType(const json& j) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
       ctx_.Fail("a component needs a \"type\"");
     std::string typeName = j["type"].get<std::string>();
     const ComponentType* type = TypeRegistry::Global().Find(typeName);
     if (!type || type->kind != TypeKind::Component) ctx_.Fail("unknown component \"" + typeName + "\"");
-    if (!type->createComponent) ctx_.Fail("component \"" + typeName + "\" cannot be created");
-    std::unique_ptr<Component> component = type->createComponent();
-    // Attach takes over the owning pointer, so the fields are set through this raw one, which the
-    // object keeps alive.
-    Component* raw = component.get();
-    go.Attach(std::move(component), type->hooks, type);
-    PathScope typeScope(ctx_, typeName);
+    return type;
+  }
+
+  // Sets the fields that the entry names and leaves the others as they are.
+  void ReadFields(Component& component, const ComponentType& type, const json& j) {
+    PathScope typeScope(ctx_, type.name);
     for (const auto& [key, value] : j.items()) {
       // "type" and "enabled" are handled before the field lookup, so a component field with either
       // name could not be set from a file.
       if (key == "type") continue;
       if (key == "enabled") {
         if (!value.is_boolean()) ctx_.Fail("enabled must be a boolean");
-        raw->enabled_ = value.get<bool>();
+        component.enabled_ = value.get<bool>();
         continue;
       }
-      const FieldInfo* field = type->FindField(key);
+      const FieldInfo* field = type.FindField(key);
       if (!field) ctx_.Fail("unknown field \"" + key + "\"");
       PathScope fieldScope(ctx_, "." + key);
-      reflect::ReadField(*field, static_cast<Component*>(raw), value, ctx_);
+      reflect::ReadField(*field, &component, value, ctx_);
     }
   }
 
